In expandUpceToUpca, the branches for a sixth digit of 3 and of 4 spell out one layout twice, and the comment above explains only the case of 1. State that shared rule once, in code and comment, so it is easier to check. Every expansion must stay the same.

In expandUpceToUpca, the case for '3' copies three digits starting at index 1, writes five zeros, then copies two digits starting at index 4. The case for '4' copies four digits starting at index 1, writes the same five zeros, then pushes upce[5]. These are the same operation. The sixth digit is itself the number of digits that stand before the zeros, and the rest of the first five digits follow them. The present code hides this because the counts are separate literals and the last step uses append in one case and push_back in the other. The comment above the function doesn't help, since its only example has 1 as the sixth digit.

I want '3' and '4' to share one case that takes the count from last - '0'. The first append then copies that many digits starting at index 1, and the second copies 5 minus that many starting at 1 plus the count. I considered folding the whole switch into one formula, but the neighbouring cases differ in kind. For 0 to 2 the sixth digit is written out before four zeros, and for 5 to 9 it ends the item number. A single formula would need conditions for both and would be harder to compare with the UPC-E rules than the switch is.

Take 01234531. Today the '3' case writes 123, 00000 and 45, which gives 012300000451. With the shared case the count is 3, so the second append starts at index 4 and copies two digits, and the result is the same. For 01234543 the present '4' case writes 1234, 00000 and 5, which gives 012340000053. With a count of 4 the second append starts at index 5 and copies one digit, exactly what push_back(upce[5]) does now. The subtraction is safe because only those two characters reach this case, so the count is always 3 or 4 and both ranges stay inside the eight-character text.

The count needs a local variable, so the shared case gets its own braces; otherwise the jump to default would cross its initialisation. The comment above the function should describe both the 0 to 2 layout and the 3 and 4 layout, keeping the existing 04252614 example. The tests already compare expansions with expected UPC-A strings, and they should include one input ending in 3 and one ending in 4 before the check digit, such as the two above. An off-by-one in either range would show up there, and it would also matter to checkChecksum, which tests the expanded number.

@@ -82,8 +82,9 @@
     return UPCEANReader::checkChecksum(Ref<String>(new String(expandUpceToUpca(text->getText()))));
 }
 
-// The sixth digit selects where the zeros return: 04252614 has 1 there and becomes 0 42 1 0000 526
-// 4.
+// The sixth digit selects where the zeros return. For 0 to 2 it stands after the first two digits,
+// before the zeros: 04252614 becomes 0 42 1 0000 526 4. For 3 and 4 it only counts the digits
+// before the zeros and is itself dropped: 01234531 becomes 0 123 00000 45 1.
 std::string UPCEReader::expandUpceToUpca(const std::string& upce) {
     if (upce.size() != 8) {
         return std::string();
@@ -102,15 +103,13 @@
         result.append(upce, 3, 3);
         break;
     case '3':
-        result.append(upce, 1, 3);
+    case '4': {
+        const int leading = last - '0';
+        result.append(upce, 1, leading);
         result.append("00000");
-        result.append(upce, 4, 2);
+        result.append(upce, 1 + leading, 5 - leading);
         break;
-    case '4':
-        result.append(upce, 1, 4);
-        result.append("00000");
-        result.push_back(upce[5]);
-        break;
+    }
     // For 5 to 9 the digit itself ends the item number: 01234565 becomes 0 12345 0000 6 5.
     default:
         result.append(upce, 1, 5);
